The tests for the DBF library's display routines barely check where those routines write. The field text cases compare only the field's own bytes, so a stray byte just before or after the field passes unnoticed. No test rewrites a field inside a complete record either. The memo text checks use a single buffer size of 255.

Please make the tests fail when either routine writes outside the bytes it was given, including into neighbouring fields of a record. Also cover memo buffers that are shorter than the text, exactly as long, and one byte longer.

I start from what the two display entries promise. DbfFieldText rewrites one field in place, and the field's length is byte 16 of its descriptor. DbfMemoFieldText puts at most outputSize bytes into output and ends the text with a NUL only when the text is shorter than that. Both promises are about bounds as much as about content, and the tests mostly look at content.

In the field text loop, each case copies c.in into a std::string called buffer, calls fieldText on buffer.data() and compares buffer with c.out. The comparison covers buffer.size() bytes and nothing else. The string's size cannot change when a routine writes through a raw pointer, so a write one byte past the end does not influence the result of EXPECT_EQ.

An example makes this concrete. Take a field of type 'L' with the input "y" and the expected text "T". If the routine stored 'T' and then a terminating NUL, the NUL would land on the string's own terminator, which already holds zero. The present check compares "T" with "T" and passes. A space written there instead would also pass, because the size is still 1.

That mistake is an easy one to make in this kind of code. Turning a binary value into text usually goes through a C formatting function, and those functions append a NUL. In a caller that holds a whole record, that extra byte would damage the first byte of the following field. I do not claim that the library does this. I only see that the present loop could not tell.

So I want the field to sit between bytes with a known value. A small class, GuardedBytes, holds 16 '#' characters, then the caller's bytes, then 16 more '#'. Data() points at the caller's bytes, Text() returns just those bytes, and GuardsIntact() compares both guards with the fill. For the "y" example the storage is 33 characters long, and a NUL after the field lands at index 17, where GuardsIntact() finds it and returns false.

I pick '#' because the memo test already fills its output with it, and because blanks, NULs, digits and the letters T and F are the likelier stray bytes. A stray '#' would escape the guard, but a display routine has little reason to produce one. An address sanitizer build would be the other way to catch such writes. It depends on how the tests are built, though, and it would stay silent when a field lies inside a larger record, since the neighbouring bytes are valid memory.

The record case therefore deserves a test of its own. It writes a sample table of three rows in each of four formats, takes every record as it lies in the file, and rewrites one column at a time in a fresh copy. The bytes before the column and the bytes after it must equal the original record, and the guards around the record must hold. The column offsets start at 1 because the first byte of a DBF record is the deletion mark.

In that test I deliberately say nothing about the rewritten column itself. What a sample value turns into depends on its type, and the table-driven cases are the right place for such expectations. The test stays valid for memo columns too, because whatever the routine does with them has to remain within the column's length. Using a fresh copy for each column also means that a failure names the column that caused it.

On the memo side, textOf already fills 300 characters with '#', and the long text of row 11 is checked for 45 untouched characters after position 255. That check covers only one call, however. The short text, the read through the path and the row without a memo all go through the same lambda without their tail being checked against '#'. Moving the tail check into textOf applies it to each call, and the separate check on row 11 stays where it is. The guard adds the side before the buffer.

The calls also pass 255 as the size throughout. The interesting sizes lie around the length of the text. Row 0 reads "Memo of row 0  second line ", which is 27 characters. With a size of 13 the result must be "Memo of row 0" and the character at index 13 must still be '#'. With 26 the final blank is cut off, and with 27 the text fills the buffer exactly, so no NUL may appear.

With a size of 28 there is room for exactly one more byte, so the first 28 bytes must be the text followed by a NUL. An off-by-one mistake in either direction shows up at 27 or 28: a routine that always reserves room for the NUL loses the last blank at 27, and one that always appends it overwrites index 27. None of this is visible in row 0 with 255, where the short text leaves plenty of room. I derive these sizes from the text that was read, so they follow the sample, and only 1 and 13 are fixed numbers.

I run these sizes both with the open descriptor and with -1, because reading through memoPath is a separate way into the routine and may well have its own handling of the size. The row without a memo gets a buffer of one byte, which must receive just the NUL. Row 11 gets a size of 100, and those bytes must equal the first 100 of the 255-byte read. The later check that the descriptor still stands at 17 then covers the additional reads as well.

I leave two inputs out. A size of 0 is not described clearly enough by the contract to pin down, beyond the fact that nothing should be written. What lies between the NUL and the size limit is not promised either, so the new checks do not look at it. Restricting myself to the header's wording keeps the tests from fixing accidental behaviour of the library.

The existing expectations keep their values, and the library and its header are not touched. The field cases still compare against c.out, only through Text(), and the descriptor's length now comes from c.in.size(), which is the same number as buffer.size() was. The implementation behind the entries still has to be checked by running the suite, but each new expectation follows from the contract or from a text that the tests already assert.

@@ -1,5 +1,6 @@
 // libdbfmend.so as the DBF program loads it: exactly four entries, the
-// scrambled argument block, and the field routines the preview calls.
+// scrambled argument block, and the field routines the preview calls, which
+// must write only inside the bytes they are given.
 #include "tests/dbf/DbfFixture.h"
 
 #include "engine/core/UString.h"
@@ -23,6 +24,28 @@
 using MemoText = void (*)(const std::uint8_t*, const std::uint8_t*, std::intptr_t, std::int32_t, const char16_t*,
                           char*, std::int32_t);
 using AllZero = std::int32_t (*)(const char16_t*);
+
+// Bytes handed to an entry with a guard on both sides, so that a write just outside them shows.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes)
+        : m_size(bytes.size()), m_all(std::string(kGuard, kFill) + bytes + std::string(kGuard, kFill)) {}
+
+    // The first byte between the guards.
+    char* Data() { return m_all.data() + kGuard; }
+    // The bytes between the guards as they stand now.
+    std::string Text() const { return m_all.substr(kGuard, m_size); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return m_all.substr(0, kGuard) == guard && m_all.substr(kGuard + m_size) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::size_t m_size;
+    std::string m_all;
+};
 
 // Loads the library once per test and looks up its four exported entries by name.
 class DbfLibraryTest : public testing::Test {
@@ -138,6 +161,39 @@
     odd[22] = 9;
     EXPECT_TRUE(dbf::DecodeOptions(odd).recoverDeleted);
     EXPECT_EQ(dbf::DecodeOptions(odd).sourceFormat, SourceFormat::kAutoDetect);
+}
+
+// Rewrites each field where it lies in its record: the deletion mark and the other fields must
+// keep their bytes.
+TEST_F(DbfLibraryTest, FieldTextLeavesTheRestOfTheRecordAlone) {
+    jmtest::TempDir dir;
+    std::uint8_t options[dbf::kOptionsRecordSize];
+    dbf::EncodeOptions(dbf::Options{}, options);
+    for (SourceFormat format : {SourceFormat::kDBase3, SourceFormat::kDBase4, SourceFormat::kFoxPro26,
+                                SourceFormat::kVisualFoxPro}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const dbftest::Spec shape = dbftest::SampleSpec(format, 3);
+        const auto written = dbftest::WriteTable(shape, dir / "t.dbf");
+        const auto table = dbftest::Bytes(written.table);
+        for (std::size_t row = 0; row < shape.rows.size(); ++row) {
+            const std::uint8_t* start = &table[written.headerSize + row * written.recordLength];
+            const std::string before(reinterpret_cast<const char*>(start), written.recordLength);
+            // The first byte of a record is its deletion mark.
+            std::size_t at = 1;
+            for (const auto& column : shape.columns) {
+                SCOPED_TRACE(column.name + " of row " + std::to_string(row));
+                // A fresh copy per column, so that a failure names the column that caused it.
+                GuardedBytes record(before);
+                const auto descriptor = Descriptor(column.type, static_cast<std::uint8_t>(column.length));
+                fieldText(reinterpret_cast<std::uint8_t*>(record.Data()) + at, descriptor.data(), options, 1024);
+                const std::string after = record.Text();
+                EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+                at += column.length;
+                EXPECT_EQ(after.substr(at), before.substr(at));
+                EXPECT_TRUE(record.GuardsIntact()) << "wrote outside the record";
+            }
+        }
+    }
 }
 
 TEST_F(DbfLibraryTest, FieldTextRewritesTheBufferForDisplay) {
@@ -197,11 +253,12 @@
     // as they are.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " " + c.in);
-        std::string buffer = c.in;
-        // The length is the buffer's own size; for binary types this is sizeof the value, 8 or 4.
-        const auto descriptor = Descriptor(c.type, static_cast<std::uint8_t>(buffer.size()));
-        fieldText(reinterpret_cast<std::uint8_t*>(buffer.data()), descriptor.data(), c.options, 1024);
-        EXPECT_EQ(buffer, c.out);
+        GuardedBytes buffer(c.in);
+        // The length is the input's own size; for binary types this is sizeof the value, 8 or 4.
+        const auto descriptor = Descriptor(c.type, static_cast<std::uint8_t>(c.in.size()));
+        fieldText(reinterpret_cast<std::uint8_t*>(buffer.Data()), descriptor.data(), c.options, 1024);
+        EXPECT_EQ(buffer.Text(), c.out);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the field";
     }
 }
 
@@ -225,13 +282,18 @@
         ::lseek(fd, 17, SEEK_SET);
 
         auto textOf = [&](std::size_t row, std::intptr_t handle, std::int32_t size) {
-            // Filled with '#' so that any byte written past the size limit shows.
-            std::string out(300, '#');
+            // Filled with '#' so that any byte written past the size limit shows; the guard shows
+            // one written before the buffer.
+            GuardedBytes out(std::string(300, '#'));
             // The memo field's bytes are read straight from the table image at header + row *
             // record length + notesAt.
             const std::uint8_t* field = &table[written.headerSize + row * written.recordLength + notesAt];
-            memoText(field, descriptor.data(), handle, 0, memoPath.c_str(), out.data(), size);
-            return out;
+            memoText(field, descriptor.data(), handle, 0, memoPath.c_str(), out.Data(), size);
+            EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the buffer";
+            const std::string text = out.Text();
+            const auto limit = static_cast<std::size_t>(size);
+            EXPECT_EQ(text.substr(limit), std::string(text.size() - limit, '#')) << "wrote past the size limit";
+            return text;
         };
         // Row 0: a short text; CR LF become blanks and a NUL ends it.
         std::string shortText = textOf(0, fd, 255);
@@ -239,6 +301,17 @@
         // A handle of -1 makes the routine open the memo file from the path, and it must yield the
         // same text.
         EXPECT_EQ(textOf(0, -1, 255), shortText);
+        // Sizes around the length of row 0's text: up to that length the buffer is filled without
+        // a NUL, and one byte more holds the NUL.
+        const std::string whole = shortText.substr(0, shortText.find('\0'));
+        for (const std::intptr_t handle : {std::intptr_t(fd), std::intptr_t(-1)}) {
+            for (const std::size_t size : {std::size_t(1), std::size_t(13), whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", handle " + std::to_string(handle));
+                EXPECT_EQ(textOf(0, handle, static_cast<std::int32_t>(size)).substr(0, size), whole.substr(0, size));
+            }
+            const std::size_t withNul = whole.size() + 1;
+            EXPECT_EQ(textOf(0, handle, static_cast<std::int32_t>(withNul)).substr(0, withNul), whole + '\0');
+        }
         // Row 11 is longer than the buffer: exactly 255 bytes, no NUL after.
         const std::string longText = textOf(11, fd, 255);
         EXPECT_EQ(longText.substr(0, 28), "Memo of row 11  second line ");
@@ -247,6 +320,10 @@
         EXPECT_EQ(longText.substr(255), std::string(45, '#'));
         // Row 2 has no memo.
         EXPECT_EQ(textOf(2, fd, 255)[0], '\0');
+        // A single byte is room enough for the NUL of an absent memo.
+        EXPECT_EQ(textOf(2, fd, 1)[0], '\0');
+        // A smaller buffer takes the same leading bytes of the long text.
+        EXPECT_EQ(textOf(11, fd, 100).substr(0, 100), longText.substr(0, 100));
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 17) << "the caller's file position moved";
         ::close(fd);
     }
